Firms that send a lot of mail often number their sending mailboxes and hosts, as in "noreply2@example.com", "no-reply-01@example.com" or "info@mailer-01.example.com". Today these addresses are not recognised as sender-only, although the same addresses without the number are. Please treat a one- or two-digit number at the end of the local part or of the sending subdomain as part of the firm's numbering. A longer number may be a customer or booking number, so it must still keep the address from being recognised.

Both tests compare whole words. `no_answer_local` casefolds the local part, drops hyphens, underscores and dots, and looks for the result in `kWords`. `sending_subdomain` casefolds the first label of the domain and looks for it in `kLabels`. No entry in either list ends in a digit, so one digit behind a listed word is enough to make the comparison fail. Numbered senders are an ordinary result of spreading mail over several mailboxes or hosts, so this is a real gap.

Two addresses show it. For "noreply2@example.com", `bare` is "noreply2", which is not in `kWords`, and the domain has only two labels, so `sending_subdomain` returns false as well. For "info@mailer-01.example.com", the local part is no listed word and the label is "mailer-01", which is not in `kLabels`. With the number taken off, the first compares "noreply" and the second compares "mailer", and both are found. The handler that asks `sender_only_mailbox` returns false as soon as the answer is no, so these addresses currently take a different path from their unnumbered forms.

Adding numbered spellings to the arrays would be the obvious alternative, but eight words times many numbers, with and without a leading zero, makes a poor list. A prefix comparison would be shorter, yet it would accept far too much: "newsletterteam" or "mailer" followed by any text would pass. I prefer a small helper, `without_counter`, that removes only a number at the end and leaves the exact comparison in place. Both tests can use it, so the local part and the subdomain follow the same rule.

The limit on the number matters most. This answer decides whether an address counts as a machine's mailbox, and a long number behind "newsletter" could identify a customer or a booking. I therefore accept at most two digits. With three or more, the helper returns the word untouched, and the comparison fails as it does now: "newsletter4711@example.com" stays "newsletter4711" and matches no entry. Cutting just the last two digits of a longer number would not match either, but returning the whole word states the intent more clearly.

The hyphen needs a little care. In the local part the joiners are already gone when the comparison happens, so "no-reply-01" arrives as "noreply01" and the helper only has digits to remove. That also means that digits split by joiners are counted together, so "noreply-20-24" has four digits and is refused. In a domain label nothing is dropped beforehand, so the helper also removes one hyphen directly before the number. The hyphen inside "no-reply" is not affected, because it does not stand before the digits, and "no-reply-1" becomes the listed "no-reply".

A word made of digits alone, such as "12", becomes an empty view, which equals no entry in either list, so it is still refused. The requirement of three labels is checked before the label is compared, so "news2.de" stays a firm's domain just as "news.de" does. The helper returns a view into its argument, so in `sending_subdomain` I keep the casefolded label in a named string that outlives the comparison. `bare` already fills that role in the other function.

The rule that an address with a given name or common surname is not sender-only should keep working, since `for_each_letter_run` visits letters only and a number does not change them; a test should still confirm it. Tests should pin down one and two digits in the local part, a hyphenated and a plain number in the subdomain, three digits refused in both places, and "news2.de" refused as a bare domain. The unnumbered words need to keep their present answer, which follows from the helper returning a word without trailing digits as it is.

@@ -16,19 +16,39 @@
   return std::find(words.begin(), words.end(), folded) != words.end();
 }
 
+// The longest number taken for a firm's own count of its senders.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+// A sending word without the number that tells one of several such mailboxes
+// or hosts from the next ("noreply2", "mailer-01"): the digits at the end
+// and one hyphen before them. A longer number stays on the word, which then
+// matches no list: it can be the number of a customer or a booking.
+// The result is a view into `word`.
+std::u32string_view without_counter(std::u32string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && core::is_decimal(word[end - 1])) --end;
+  const std::size_t digits = word.size() - end;
+  if (digits == 0 || digits > kMaxCounterDigits) return word;
+  if (end > 0 && word[end - 1] == U'-') --end;
+  return word.substr(0, end);
+}
+
 // The local parts of a mailbox nobody reads; the joiners between the words
-// ("no-reply", "do_not_reply", "no.reply") are dropped before the compare.
+// ("no-reply", "do_not_reply", "no.reply") are dropped before the compare,
+// and so is a short number at the end ("noreply2", "no-reply-01").
 bool no_answer_local(std::u32string_view local) {
   std::u32string bare;
   for (char32_t c : core::casefold(local))
     if (c != U'-' && c != U'_' && c != U'.') bare += c;
   static constexpr std::array<std::u32string_view, 8> kWords = {
       U"noreply", U"donotreply", U"newsletter", U"newsletters", U"notification", U"notifications", U"mailer", U"nepasrepondre"};
-  return one_of(bare, kWords);
+  return one_of(without_counter(bare), kWords);
 }
 
 // A sending subdomain left of the firm's own name ("news.united.com"): the
 // domain needs three labels at least, so "news.de" stays a firm's domain.
+// The label may carry a short number ("news2.", "mailer-01."); "news2.de"
+// is a firm's domain all the same.
 bool sending_subdomain(std::u32string_view domain) {
   const std::size_t dot = domain.find(U'.');
   if (dot == std::u32string_view::npos) return false;
@@ -36,7 +56,8 @@
   if (rest.find(U'.') == std::u32string_view::npos) return false;
   static constexpr std::array<std::u32string_view, 8> kLabels = {
       U"news", U"newsletter", U"newsletters", U"notification", U"notifications", U"mailer", U"noreply", U"no-reply"};
-  return one_of(core::casefold(domain.substr(0, dot)), kLabels);
+  const std::u32string label = core::casefold(domain.substr(0, dot));
+  return one_of(without_counter(label), kLabels);
 }
 }  // namespace
 
